When two whole board pictures turn out different in the arrow tests, the failure output is no help: it shows bytes of the image objects, not what differs. Two null pictures also count as equal. A failing comparison should state the differing size or format, or how many pixels differ, where, and with which colours, so that a drawing fault can be located from the test log.

The check that arrows switched off look the same as a missing arrow source, and the check that the a0a0 move draws nothing, both pass two QImage values to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the objects, which are mostly pointers. Single-pixel probes already do better, because Near reports the colour it got and the colour it wanted.

I want the same quality for whole pictures, so I add SamePicture next to Near, returning an AssertionResult for use in EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could not say where two of them differ. Saving both pictures to disk would also work, but then someone has to open and compare them, and a log from another machine would still say nothing.

The verdict stays with QImage's own comparison: SamePicture succeeds only where got == want holds, and the pixel loop runs only after that has failed, purely to build the message. This way I cannot loosen the checks by accident, for instance by ignoring the format. The one difference in outcome is null images. Two null QImages compare equal, so today a pair of failed renders would pass; I make that a failure, since no picture has been compared. The renders here have real sizes, 292 by 318 in the a0a0 case, so a working program should not be affected.

Suppose the a0a0 move left one black pixel at (100,80) on a white area. Today the test fails with two byte dumps. With SamePicture it fails with "differing pixels: 1, between (100,80) and (100,80), first (100,80): got #ff000000 want #ffffffff". If a whole arrow appeared, the count and the two corners of the enclosing area would show its extent and position at once. If one image were 292x318 and the other 300x318, the message would give both sizes and formats, and the pixel loop would not run, so it never reads outside the smaller image.

I print colours with their alpha, because a difference in alpha alone would otherwise show two identical colours. One corner remains: in a premultiplied format, two translucent pixels with different stored values could read back as the same colour, and the count could then be 0. The test would still fail, and pictures rendered on white are probably opaque, so I accept that. The loop visits every pixel through pixel(), which is slow but only costs time on a failing test. No new include is needed, since QRect already comes with the board drawer's header and QPoint with the test support header.

@@ -42,6 +42,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
                                          << ") want (" << want.red() << "," << want.green() << "," << want.blue() << ")";
+}
+
+// Whole pictures. GoogleTest can only dump the bytes of a QImage object, so a failure here says
+// what differs instead. QImage's own comparison gives the verdict; the loop only describes it.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    // Two null images compare equal, but then no picture has been checked.
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << "null picture: got " << got.isNull() << ", want " << want.isNull();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " format " << int(got.format()) << " want "
+               << want.width() << "x" << want.height() << " format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // With alpha, so that a difference in alpha alone shows too.
+    auto argb = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", between (" << area.left() << "," << area.top() << ") and ("
+           << area.right() << "," << area.bottom() << "), first (" << first.x() << "," << first.y() << "): got "
+           << argb(got.pixel(first)) << " want " << argb(want.pixel(first));
 }
 
 // a over b with a constant alpha of 128/255.
@@ -273,7 +303,7 @@
         drawer.m_showArrows = true;
         return Render();
     }();
-    EXPECT_EQ(off, none);
+    EXPECT_TRUE(SamePicture(off, none));
 }
 
 // Each case is named after its skin folder; GoogleTest needs these names to be unique and free of
@@ -298,7 +328,7 @@
     drawer.m_arrowSource = &arrows;
     drawer.m_showArrows = true;
     // Whole images are compared, so a single stray pixel anywhere would fail the test.
-    EXPECT_EQ(drawer.RenderBoard({292, 318}, Qt::white), plain);
+    EXPECT_TRUE(SamePicture(drawer.RenderBoard({292, 318}, Qt::white), plain));
 }
 
 TEST(BoardDrawer, NoPositionDrawsNothingNoSkinFillsBackground)
